A real-time sampling run always starts with the calibration pre-run, even when its settings have autoPreRun switched off, so anyone who already knows a fitting trigger interval still waits through the calibration notes. With autoPreRun off, a real-time run should start recording immediately at the user's interval, and no onset latency, sound length or noise level measured by an earlier run should carry over. Offline renders should keep calibrating.

MidiSamplingSettings carries an autoPreRun flag, but startVirtualInstrumentSampling does not consult it where it sets up the pre-run. It raises virtualInstrumentCalibrating unconditionally and always hands the sequence to applyCalibrationSetup. That setup plays three notes of the highest layer at least 5 seconds apart, so a real-time run spends more than ten seconds before its first take, whatever the settings say. For a short percussive sound with a known interval, that wait gains little.

I decide once, in a local preRun that is true for an offline run or when s.autoPreRun is set. I leave the offline path alone because its render task calls processVirtualInstrumentCalibration itself and probably relies on that phase for its timing. When preRun is false, virtualInstrumentCalibrating stays down, and the run goes straight to virtualInstrumentRecordingActive, listening and applyRecordingSetup. Keeping the calibration and ending it early would not do: it would still play a note, and it would settle on figures from a partial measurement.

Skipping the measurement means that its results need defined values. The onset latency, the sound length and the per-slot noise gains are members that outlive a run, so without a reset the new takes could be aligned with the latency of a different instrument. I set the first two to 0 and every noise gain to smallestNoiseGain. instrumentNoiseMask and silentOutputMask are already 0 at this point. The cost is that silent outputs are not detected before recording, which is what switching the check off implies. For the interval I still go through calibratedIntervalMs, with a sound length of 0, because it keeps the result at least at the user's interval and between noteLengthMs + 10 and 10000.

Take a real-time run with autoPreRun false, triggerIntervalMs 1800 and noteLengthMs 100. At present the function leaves virtualInstrumentIntervalMs at 0, virtualInstrumentCalibrating true and the sequence in calibration. With the change, the interval is 1800, because the 100 ms that an empty sound asks for is below the user's value, virtualInstrumentRecordingActive is true and the sequence is in recording. With an interval of 300 and a note length of 500, provided sanitise lets that pair through, the interval becomes 510, so a note still ends before the next one begins. With autoPreRun true, which is the default, the calibration starts as before.

A test should start a real-time run with the flag off and check that getVirtualInstrumentState reports sampling but not calibrating, with the expected intervalMs and a latency of 0 even after an earlier calibrated run. A second test should pin that an offline run with the flag off still calibrates. Two things remain to be checked: that sanitise passes autoPreRun through unchanged, and that the detector reset requested here is applied before the first trigger, which is probably so because the audio thread takes such requests at the start of its next block.

@@ -128,10 +128,12 @@
         silentOutputMask = 0;
         instrumentNoiseMask = 0;
 
-        // The calibration pre-run.
+        // The calibration pre-run. A real-time run whose settings switch it off records at once;
+        // an offline render always takes it.
+        const bool preRun = offline || s.autoPreRun;
         virtualInstrumentIntervalMs = 0;
         virtualInstrumentRecordingActive = false;
-        virtualInstrumentCalibrating = true;
+        virtualInstrumentCalibrating = preRun;
         requestAudioReset (resetDetectorRequest);
         listening = false;
         {
@@ -148,8 +150,30 @@
         calibrationPeak.fill (0.0f);
         calibrationEndPending = false;
 
+        auto recording = s;
+        if (! preRun)
+        {
+            // Nothing is measured, and no figure of an earlier run may stand in for it: no onset
+            // latency, no sound length, the smallest noise gain, and the user's own interval.
+            calibratedOnsetLatencySamples = 0;
+            calibratedSoundLengthSamples = 0;
+            for (auto& gain : instrumentNoiseGain)
+                gain = smallestNoiseGain;
+            recording.triggerIntervalMs = zorvi::instrument::calibratedIntervalMs (0, getCurrentSampleRate(), s.triggerIntervalMs, s.noteLengthMs);
+            virtualInstrumentIntervalMs = recording.triggerIntervalMs;
+        }
+
         const juce::SpinLock::ScopedLockType sequenceLock (samplingSequence.busy);
-        samplingSequence.applyCalibrationSetup (s);
+        if (preRun)
+        {
+            samplingSequence.applyCalibrationSetup (s);
+        }
+        else
+        {
+            virtualInstrumentRecordingActive = true;
+            listening = true;
+            samplingSequence.applyRecordingSetup (recording);
+        }
     }
 
     if (offline)
